KeyStates can disagree with what the player is really holding. If a key is down when the game window loses the focus, its release goes to another window and the entry stays 1, so the game keeps acting on it. The keyboard and joystick buttons 1 and 2 also share the entries for N and V, so releasing one device cancels the other. An entry should stay 1 while either device holds it. Keyboard holds should end when the window is deactivated, and joystick holds and direction when it is closed. No held input should outlive a destroyed window.

The window procedure treats KeyStates as a plain record of the last message. WM_KEYDOWN writes 1 at the virtual-key code and WM_KEYUP writes 0. The joystick button messages write the same two values at 'N' and 'V'. That is only correct if each press is followed by its own release, and if a single device writes each entry. Neither condition holds here.

The first condition fails when the window is deactivated. Windows sends key messages to the window that has the focus, so a key pressed in the game and released in another window, or in a message box, produces no WM_KEYUP here. The WM_ACTIVATE case reads only the high word of wParam, which says whether the window is minimised, and ignores the low word, which is 0 when the window is being deactivated. The comment in that case also says that RunMainLoop applies the controls even while minimised, so a stale entry really does drive the game.

Take the left arrow, code 0x25. WM_KEYDOWN sets KeyStates[0x25] to 1. Then WM_ACTIVATE arrives with wParam 0, meaning deactivated and not minimised. Under the present lines WindowActive becomes true and KeyStates[0x25] stays 1 until the player happens to press and release the arrow in the game again. With the new handling WindowActive still becomes true, but KeyStates[0x25] becomes 0.

The second condition fails for N and V, because two devices write one byte. Suppose the player holds N on the keyboard and then presses and releases joystick button 1. Today the entry goes 1, 1, 0, although the N key is still down. I want it to end at 1, and to fall to 0 only when the keyboard lets go as well. The mirrored case, where the button is held and the key is released, has the same fault and the same cure.

Both faults come from forgetting who pressed the key, so I keep that information. A private table, KeyHolders, runs parallel to KeyStates and has one bit for the keyboard and one for the joystick. A press sets the device's bit, a release clears it, and KeyStates is 1 when any bit remains. In the N example the holder byte goes 1, 3, 1, and KeyStates['N'] reads 1 throughout.

I considered putting the two bits into KeyStates itself, which would need no second table. However, window.h documents an entry as 1 while the key is down, and a joystick press would then store 2. Code that compares with 1 would break, so the public table keeps its values of 0 and 1 and the holder bits stay private to this file.

A second table brings its own risk, which is that the two can drift apart. KeyStates is a writable global, and the game probably clears an entry itself once it has acted on a one-shot key such as N or V. If KeyHolders still remembered a hold at that point, the next release by the other device would bring the cleared entry back to 1. SetKeyHold therefore treats a zero in KeyStates as the truth and forgets the old holders before it applies the new event. Clearing an entry from outside then works as it does now: a release leaves it 0, and a later press or key repeat sets it to 1.

Deactivation could simply zero the whole of KeyStates, but that would be wrong for the joystick. The buttons reach this window through joySetCapture, which does not depend on the keyboard focus, so their release messages still arrive after a switch to another window. Clearing them early would drop a button that is still held. ReleaseHeldKeys takes the device as a parameter, and WM_ACTIVATE releases only the keyboard's holds. It also skips entries that have no recorded hold, so a value written into KeyStates from elsewhere is not touched by a focus change.

The joystick has its own point after which no release can come. WM_CLOSE calls joyReleaseCapture, and from then on neither button nor movement messages are delivered. A button held at that moment would stay down, and JoystickDirection would keep its last value. I release the joystick's keys there and set the direction to -1, which is the value the header gives for no direction. The keyboard's holds are left alone in that case, because the window still exists and can still receive its key messages.

DestroyGameWindow is the last such point. Once the window is gone, no message can release anything, yet KeyStates and JoystickDirection are globals that outlive it. Since the program can create another window in the same process, that window would start with the old input. Both devices are released right after DestroyWindow, so whatever messages the destruction itself sends have already been handled. This sits inside the branch that requires a non-null GameWindow, so tearing down when there is no window does not touch the input.

The two joystick button tests become a small table, ButtonKeys, which pairs each change bit with its key. The behaviour that the old comment describes must survive: only buttons whose change bit is set are written, so pressing one while holding the other keeps both down. The loop checks each bit separately, and a message with both bits set still updates both keys.

Other edges stay as they are. Key codes of 256 and above are still dropped before any table is indexed, and the holder table takes its size from KeyStates so that the two cannot differ. Key repeat sends further WM_KEYDOWN messages, which set a bit that is already set. If the player returns with a key still down, a repeat message can set it to 1 again, which is correct because the key is in fact held. Activation, with 1 or 2 in the low word, releases nothing.

One thing still has to be checked outside this file, namely which low word the layers for Linux and the browser put in WM_ACTIVATE. If one of them also sends 0 when the window comes back, the keyboard's holds are released at that moment too. That is harmless, because the next press or repeat sets the entry again. If a layer never sends 0, its behaviour on a focus change is simply the same as now.

Tests can drive all of this through GameWindowProc. They should pin that WM_ACTIVATE with wParam 0 clears a key pressed by message and leaves WindowActive true, that MAKELONG(0, 1) clears it and makes WindowActive false, and that MAKELONG(1, 0) keeps it. They should cover N held by both devices with the releases in either order, a joystick button that survives deactivation, and an entry zeroed from outside that is not revived by a release. WM_CLOSE and a teardown with a live window should each leave JoystickDirection at -1.

@@ -4,7 +4,10 @@
  * rendering context, then the render state. Any failure after the class is registered goes through
  * DestroyGameWindow, which undoes whatever handles are set. The window procedure fills KeyStates
  * from keys and joystick buttons, tracks minimising in WindowActive, and turns joystick movement
- * into a direction number.
+ * into a direction number. It remembers which device holds each key, so that one device does not
+ * release what the other still holds, and so that a device's keys can be released when its own
+ * release messages can no longer arrive: the keyboard's when the window is deactivated, the
+ * joystick's when its capture ends, and both when the window is destroyed.
  */
 #include "app/window.h"
 
@@ -12,6 +15,7 @@
 
 #include "render/render_state.h"
 
+// The window procedure writes this through SetKeyHold, which keeps it in step with KeyHolders.
 BYTE KeyStates[256];
 bool WindowActive = true;
 int32_t JoystickDirection = -1;
@@ -25,6 +29,29 @@
 
 const char ClassName[] = "OpenGL";
 const int GameIconId = 101;
+
+// The low word of WM_ACTIVATE's wParam when the window is being deactivated; 1 and 2 say that it
+// is being activated.
+const WORD WindowDeactivated = 0;
+
+// The devices that can hold a key down, one bit each in KeyHolders.
+const BYTE HeldByKeyboard = 1;
+const BYTE HeldByJoystick = 2;
+
+// The key that a joystick button stands for, found by the button's change bit.
+struct ButtonKey {
+    WPARAM changeBit;
+    BYTE key;
+};
+
+const ButtonKey ButtonKeys[] = {
+    {JOY_BUTTON1CHG, 'N'},  // button 1 is the new-game key
+    {JOY_BUTTON2CHG, 'V'},  // button 2 the camera key
+};
+
+// Which devices hold each key of KeyStates. For example, N held on the keyboard and by button 1
+// at once gives 3.
+BYTE KeyHolders[sizeof KeyStates];
 
 void ShowCreationError(const char* text) {
     MessageBoxA(nullptr, text, "ERROR", MB_OK | MB_ICONEXCLAMATION);
@@ -39,6 +66,33 @@
     DestroyGameWindow();
     ShowCreationError(text);
     return false;
+}
+
+// Records that one device presses or lets go of a key. The key stays down in KeyStates while any
+// device holds it.
+void SetKeyHold(std::size_t key, BYTE holder, bool down) {
+    // KeyStates is open to the rest of the program. An entry cleared there is up, whoever held it
+    // before, and must not come back when another device lets go.
+    if (KeyStates[key] == 0) KeyHolders[key] = 0;
+    if (down)
+        KeyHolders[key] |= holder;
+    else
+        KeyHolders[key] &= static_cast<BYTE>(~holder);
+    KeyStates[key] = KeyHolders[key] != 0 ? 1 : 0;
+}
+
+// Lets go of every key that the device holds, for when its own release messages will not come.
+// Keys that the other device holds too stay down.
+void ReleaseHeldKeys(BYTE holder) {
+    for (std::size_t key = 0; key < sizeof KeyHolders; ++key) {
+        if (KeyHolders[key] & holder) SetKeyHold(key, holder, false);
+    }
+}
+
+// Puts the joystick at rest: no button held and no direction.
+void ReleaseJoystick() {
+    ReleaseHeldKeys(HeldByJoystick);
+    JoystickDirection = -1;
 }
 
 }  // namespace
@@ -122,6 +176,10 @@
     }
     if (GameWindow != nullptr) {
         if (!DestroyWindow(GameWindow)) ShowShutdownError("Could Not Release hWnd.");
+        // No message can release anything now, and a later window must not start with this one's
+        // input.
+        ReleaseHeldKeys(HeldByKeyboard);
+        ReleaseJoystick();
         GameWindow = nullptr;
     }
     // This also runs after a failed creation, so a later CreateGameWindow can register the class
@@ -162,6 +220,33 @@
         JoystickDirection = x5 <= 32 - y5 ? 3 : 1;  // left or lower triangle
 }
 
+namespace {
+
+// Takes in WM_ACTIVATE, whose wParam says two things: the high word whether the window is
+// minimised, the low word whether it is being activated.
+void ApplyActivation(WPARAM wParam) {
+    // While minimised no frame is drawn, but RunMainLoop still applies the controls.
+    WindowActive = HIWORD(wParam) == 0;
+    // From here on key releases go to some other window, so a key held now would stay down. The
+    // joystick is captured whatever window has the focus, and its releases still come.
+    if (LOWORD(wParam) == WindowDeactivated) ReleaseHeldKeys(HeldByKeyboard);
+}
+
+void ApplyKey(WPARAM key, bool down) {
+    // Codes past the table's 256 entries are dropped.
+    if (key < sizeof KeyStates) SetKeyHold(key, HeldByKeyboard, down);
+}
+
+void ApplyJoystickButtons(WPARAM changed, bool down) {
+    // Only buttons whose change bit is set are written, so pressing one button while holding the
+    // other keeps both down.
+    for (const ButtonKey& button : ButtonKeys) {
+        if (changed & button.changeBit) SetKeyHold(button.key, HeldByJoystick, down);
+    }
+}
+
+}  // namespace
+
 LRESULT CALLBACK GameWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_CREATE:
@@ -174,17 +259,17 @@
             ResizeViewport(LOWORD(lParam), HIWORD(lParam));
             return 0;
         case WM_ACTIVATE:
-            // While minimised no frame is drawn, but RunMainLoop still applies the controls.
-            WindowActive = HIWORD(wParam) == 0;  // the high word says minimised
+            ApplyActivation(wParam);
             return 0;
         case WM_CLOSE:
             joyReleaseCapture(JOYSTICKID1);
+            // Without the capture no button release or movement is reported any more.
+            ReleaseJoystick();
             PostQuitMessage(0);
             return 0;
         case WM_KEYDOWN:
         case WM_KEYUP:
-            // Codes past the table's 256 entries are dropped.
-            if (wParam < sizeof KeyStates) KeyStates[wParam] = message == WM_KEYDOWN ? 1 : 0;
+            ApplyKey(wParam, message == WM_KEYDOWN);
             return 0;
         case WM_SYSCOMMAND:
             // Swallowing these keeps the screen saver and monitor power-off from starting while
@@ -195,14 +280,9 @@
             JoystickToDirection(static_cast<DWORD>(lParam));
             return 0;
         case MM_JOY1BUTTONDOWN:
-        case MM_JOY1BUTTONUP: {
-            BYTE down = message == MM_JOY1BUTTONDOWN ? 1 : 0;
-            // Only buttons whose change bit is set are written, so pressing one button while
-            // holding the other keeps both down.
-            if (wParam & JOY_BUTTON1CHG) KeyStates['N'] = down;  // button 1 is the new-game key
-            if (wParam & JOY_BUTTON2CHG) KeyStates['V'] = down;  // button 2 the camera key
-            return 0;
-        }
+        case MM_JOY1BUTTONUP:
+            ApplyJoystickButtons(wParam, message == MM_JOY1BUTTONDOWN);
+            return 0;
         default:
             break;
     }
